When a fatal assertion fails in the `RegistersThenAnswersAsPlanned` test, the test returns before the cleanup at its end. `PIPELINK_DIR` then still names a temporary folder that has been removed, and a server that was already opened stays open after the test's variables are gone. The cleanup should happen however the test ends, so that one failure does not cause crashes or misleading results afterwards. A passing run should check the same things as today.

The test sets `PIPELINK_DIR` near its start and opens the server endpoint later, but it undoes both only in its last two statements, `EzcomClose(fd)` and `unsetenv("PIPELINK_DIR")`. A failed `ASSERT_*` in googletest returns from the test body, so those statements run only if every fatal assertion passes. `ASSERT_GT(rm.pid(), 0)` comes right after the variable is set, and `ASSERT_GT(fd, 0)` comes right after the open. There are probably more fatal assertions between the open and the close, around the registration message, and I should check which ones.

The open endpoint is the worse leftover. The library runs threads for an endpoint, and they invoke the receive callback. That callback probably captures the test's local mutex and buffer by reference, which I still have to confirm. If so, an early return destroys those locals while a library thread may still use them, and a simple assertion failure can become a crash. For example, suppose `EzcomOpen` returns 7 and a later fatal assertion fails. Today `EzcomClose(7)` is not called. With an owning object it is called while the test returns. Similarly, if the manager does not start and `rm.pid()` is 0, today `PIPELINK_DIR` keeps a value such as `/tmp/cardsvc_test_ab12cd/pipes/` after `TempDir` has deleted that folder. With a scoped setting the variable is unset on that path too.

I could repeat the cleanup before each fatal assertion, or turn the assertions into `EXPECT_*`. The first is easy to forget when someone adds another assertion, and the second lets the test continue with a bad pid or descriptor. Two small RAII classes in the anonymous namespace fit better, because `TempDir` and `TestResMgr` already clean up in their destructors. `PipeFolder` sets and unsets the variable, and `Endpoint` opens and closes the server. Both are non-copyable, so the cleanup runs once.

Declaration order matters, since locals are destroyed in reverse. `PipeFolder` has to follow `dir` and precede `rm`, because the manager process inherits the variable when it starts. `Endpoint` is constructed where `EzcomOpen` is called today, after `attr` is filled in, so it is destroyed before anything declared earlier, including whatever the callback refers to. The variable is now unset after the manager is killed instead of before. That is harmless, because the child process has its own copy of the environment. A failed open returns a negative errno value, for example -13, so the destructor closes only a positive descriptor, and `ASSERT_GT(fd, 0)` still reports the failure.

The local `fd` keeps its name and value, so the code that uses it needs no change. I see no need for a separate test: the existing one exercises the normal path, and a fatal failure is awkward to provoke deliberately here. What has to hold is that each existing check stays in place and that a passing run still closes the endpoint before the manager is killed.

@@ -22,10 +22,36 @@
     return data == nullptr ? std::vector<uint8_t>() : std::vector<uint8_t>(data, data + size);
 }
 
+// PIPELINK_DIR names folder for as long as this lives, also when a failed assertion ends the test.
+class PipeFolder {
+  public:
+    explicit PipeFolder(const std::string &folder) { setenv("PIPELINK_DIR", folder.c_str(), 1); }
+    ~PipeFolder() { unsetenv("PIPELINK_DIR"); }
+    PipeFolder(const PipeFolder &) = delete;
+    PipeFolder &operator=(const PipeFolder &) = delete;
+};
+
+// An endpoint that is closed on destruction. Declare it after everything its callback refers to,
+// so that the library's threads are gone before those objects are.
+class Endpoint {
+  public:
+    explicit Endpoint(const EzcomOpenAttr &attr) : fd_(EzcomOpen(&attr)) {}
+    ~Endpoint() {
+        if (fd_ > 0) EzcomClose(fd_);
+    }
+    Endpoint(const Endpoint &) = delete;
+    Endpoint &operator=(const Endpoint &) = delete;
+
+    // The descriptor, or the negative errno value of a failed open.
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 TEST(TestResMgr, RegistersThenAnswersAsPlanned) {
     testsupport::TempDir dir;  // outlives the manager, which it holds the pipes of
-    std::string root = dir.path();
-    setenv("PIPELINK_DIR", (root + "/pipes/").c_str(), 1);
+    PipeFolder pipes(dir.path() + "/pipes/");  // set before the manager starts, which inherits it
     // One plan entry per forwarded request, used in order, matching the steps table below.
     TestResMgr rm("rm", "/res/a", "answer:aabb,empty,delay:300:cc,silent,die");
     ASSERT_GT(rm.pid(), 0);
@@ -56,7 +82,8 @@
     attr.pid = rm.pid();
     attr.isServer = true;
     attr.domain = 1;
-    int fd = EzcomOpen(&attr);
+    Endpoint server(attr);
+    int fd = server.fd();
     ASSERT_GT(fd, 0);
     EXPECT_EQ(rm.ReadLine(), "registered result=1");
     {
@@ -103,8 +130,6 @@
         // leading 02.
         EXPECT_EQ(RequestHex(rm.ReadLine()), std::string(80, '0').replace(0, 2, "02")) << step.what;
     }
-    EzcomClose(fd);
-    unsetenv("PIPELINK_DIR");
 }
 
 }  // namespace
